When long_1.dma, long_2.dma, short_1.dma or short_2.dma cannot be read at load, the animation tag (20-23) that plays it shows the wrong face or has no animation to play. Without long_1.dma, tag 20 plays the short idle that was loaded into the same place. Without short_1.dma, tag 22 asks for a place that the load left unfilled. Such a tag should play one of the other three when at least one was read, preferring the one that shares its long or short name. Tags whose own file was read, and loads where none of the four was, should behave as they do today.

Each row of kFacials gives a file and the place it takes in the shared facial table. The rows for idleshort_1.dma and idleshort_2.dma use places 5 and 6, and the later rows for long_1.dma and long_2.dma use the same two places. The rows for short_1.dma and short_2.dma use places 7 and 8. AnimTag turns tags 20-23 into places 5-8 with tag - 15 and passes the result straight to PlayFacial, without checking what the load put there.

When RpDMorphAnimationLoad returns null, LoadFacials reports the file and moves on to the next row, so nothing is registered for it. What happens next depends on the file. If long_1.dma fails, place 5 still holds idleshort_1.dma from the earlier row, and tag 20 plays an idle face. If short_1.dma fails, no other row fills place 7, so on a first load tag 22 calls PlayFacial(7, 1) for an empty place. What PlayFacial does then still has to be checked. Probably it plays nothing, or it stops the face that is running.

The four files are close enough to replace one another when one is missing. I let a tag look for another of the four in a fixed order: its own file, then the one with the same long or short name, then the other two. A tag should fall back to an idle face only when none of the four can be used.

The simplest alternative is to register a neighbour's animation a second time in the vacant place. I avoid that because the table would then hold the same DMorphAnimation pointer twice, and I have not checked who frees the table's animations. If each place is freed on its own, that would be a double free. Choosing the place when the tag arrives leaves the table as the load makes it, and any other reader of places 5-8 finds what it finds now.

A null check on the place is not enough by itself, because place 5 is not empty when long_1.dma is missing: it holds the idle. The loader therefore has to remember what kind of file filled each place. Facial gets a reaction member that defaults to false and is true for the four long and short rows. LoadFacials copies it into s_reactionPlace next to HeadFacialRegister, so the mark changes exactly when the loader registers an animation. The idle rows run first and clear the mark for places 5 and 6, and the long rows set it again if they succeed.

The null check is still needed alongside the mark. A file may be read by one load and be unreadable at a later one, and its mark would then still be true. If the table has been cleared in between, the place is empty despite the mark, so ReactionFacial also requires HeadStaticsGet().facials[place] to be non-null. If the table has not been cleared, the old animation is still there and the mark still describes it correctly.

Take a load where only long_1.dma is missing. Tag 20 gives place 5 today and plays idleshort_1.dma. With the change, place 5 is not marked, place 6 is marked and filled, and the tag plays long_2.dma. Now take a load where only short_1.dma is missing. Tag 22 gives the unfilled place 7 today, while afterwards the order 7, 8, 5, 6 settles on place 8 and short_2.dma plays. If both short files are missing, tag 22 goes on to place 5 and plays long_1.dma.

When all four files are read, the first place in every order is marked and filled, so tags 20-23 still give 5, 6, 7 and 8. When none of the four can be used, the loop finds nothing and ReactionFacial returns the tag's own place, which is the same call as today. That also covers a program that registers facial animations itself without running LoadFacials, because no place is marked then. The test on p->head and the force argument of 1 stay as they are.

The message printed for an unreadable file stays word for word, since the faces do go without that file. The comment above it needs a mention of the substitute, and so do the comments on the table and on AnimTag, which says flatly that tags 20-23 play animations 5-8. The order table is indexed by the tag's offset from 20, and the branch condition keeps that offset between 0 and 3.

A test should load with long_1.dma unreadable, post event 85 with tag 20, and expect the head's currentAnimation to be the entry at place 6. The same test with short_1.dma unreadable and tag 22 should expect place 8. Two more cases are worth pinning down: with all four files present each tag keeps its own place, and with none of them tag 20 still plays the idle at place 5.

@@ -27,11 +27,13 @@
 using Scope = MemUsageScope;
 
 // The facial animations and the table places they take. The second long idle is read
-// only when the first is missing.
+// only when the first is missing. The reactions, played by animation tags, take places 5-8:
+// the long ones replace the short idles read before them.
 struct Facial {
   const char* file;
   int index;
   const char* missing;
+  bool reaction = false;
 };
 constexpr Facial kFacials[] = {
     {"Blink.dma", 0, "Couldnot find blink.dma"},
@@ -41,11 +43,19 @@
     {"idlelong_2.dma", 4, "Couldnot find idlelong_2.dma"},
     {"idleshort_1.dma", 5, "Couldnot find idleshort_1.dma"},
     {"idleshort_2.dma", 6, "Couldnot find idleshort_2.dma"},
-    {"long_1.dma", 5, "Couldnot find long_1.dma"},
-    {"long_2.dma", 6, "Couldnot find long_2.dma"},
-    {"short_1.dma", 7, "Couldnot find short_1.dma"},
-    {"short_2.dma", 8, "Couldnot find short_2.dma"},
+    {"long_1.dma", 5, "Couldnot find long_1.dma", true},
+    {"long_2.dma", 6, "Couldnot find long_2.dma", true},
+    {"short_1.dma", 7, "Couldnot find short_1.dma", true},
+    {"short_2.dma", 8, "Couldnot find short_2.dma", true},
 };
+
+// The animation tags that play a reaction, and the table places of the reactions.
+constexpr int kReactions = 4;
+constexpr int kFirstReactionTag = 20;
+constexpr int kFirstReactionPlace = 5;
+
+// The places whose animation, as last loaded, is a reaction (no idle left in its place).
+bool s_reactionPlace[HeadStatics::kFacials];
 
 void LoadFacials() {
   bool idleLongFound = false;
@@ -56,13 +66,28 @@
     DMorphAnimation* a = RpDMorphAnimationLoad(path);
     if (!a) {
       DebugPrintf("%s", f.missing);
-      // The faces go on without it; the player is told which file it was, once a start.
+      // The faces go on without it (another reaction stands in for a missing one, see
+      // ReactionFacial); the player is told which file it was, once a start.
       std::printf("LoadFacials() - %s cannot be read (missing or damaged): the faces go without it\n", path);
       continue;
     }
     if (f.index == 3) idleLongFound = true;
     HeadFacialRegister(a, f.index);
-  }
+    s_reactionPlace[f.index] = f.reaction;
+  }
+}
+
+// The table place to play for a reaction (0-3: long 1, long 2, short 1, short 2): its own
+// when its file was read, else the other of the same length, else one of the other length.
+// Without any reaction it is its own place, whatever that holds.
+int ReactionFacial(int reaction) {
+  constexpr int kOrder[kReactions][kReactions] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+  const HeadStatics& heads = HeadStaticsGet();
+  for (int candidate : kOrder[reaction]) {
+    const int place = kFirstReactionPlace + candidate;
+    if (s_reactionPlace[place] && heads.facials[place]) return place;
+  }
+  return kFirstReactionPlace + reaction;
 }
 
 bool s_registered[2][10];
@@ -141,7 +166,8 @@
 }
 
 // An animation tag (event 85: slot, team, tag): a throw's release (15) and follow-through
-// (16) puff dust from the throwing hand's wrist; tags 20-23 play facial animations 5-8.
+// (16) puff dust from the throwing hand's wrist; tags 20-23 play facial animations 5-8, or
+// the reaction that stands in for a missing one.
 int AnimTag(int, const void* payload, uint64_t) {
   const int32_t* w = Words(payload);
   ZorPlayer* p = PlayerManager::GetPlayer(w[1] == 1 ? 1 : 0, w[0]);
@@ -152,8 +178,8 @@
     const Vec3 from = p->track.previous[wrist], to = *p->track.point[wrist];
     PTXPuff::Instance()->Emit(from, Vec3{to.x - from.x, to.y - from.y, to.z - from.z}, tag == 15 ? 1 : 0,
                               tag == 15 ? 0.5f : 0.7f, tag == 15 ? 700.0f : 1000.0f);
-  } else if (tag >= 20 && tag <= 23 && p->head) {
-    p->head->PlayFacial(tag - 15, 1);
+  } else if (tag >= kFirstReactionTag && tag < kFirstReactionTag + kReactions && p->head) {
+    p->head->PlayFacial(ReactionFacial(tag - kFirstReactionTag), 1);
   }
   return 0;
 }
